The scoring tests check the indicators of a single type only on easy rows. The mean step is checked just once, on a uniform row where it is a whole number, and the overall judgement that comes with the indicators is never checked. A mistake in averaging unequal steps, in rounding that average or in choosing its words would go unnoticed. Please cover a partly ticked row with two different judgements, the rounding of the mean step to one decimal, and the overall judgement both when something is ticked and when nothing is. Scoring results must not change.

`TypeIndicators` carries six values, and `indicatorsIgnoreUntickedCharacteristics` looks at most of them on a row where every ticked characteristic has step 3. On such a row `meanStep` is 3.0 however the steps are averaged, as long as the divisor matches the number of steps summed. The `overallJudgement` field is not compared at all, neither for that row nor for the row called `none`, where only `ticked`, `meanStep`, `meanCoefficient` and the displayed weighted coefficient are examined. In `meanCoefficientRoundsHalfUp` the only indicator read is `meanCoefficient`.

That leaves a real gap, because the data window displays these indicators together. `overallJudgementText` can be correct for any mean step it is given while `computeTypeIndicators` still hands it the wrong one, or fills the text for a type with no ticks. The header says that the text is present only when n > 0 and that `meanStep` is rounded with `dec1`, so both rules are definite enough to pin down with literal expectations.

The most useful new input is a row that mixes two judgements and also has unticked characteristics. I take step 3 for characteristics 1 to 5, step 4 for 6 to 10, and step 1 for 11 and 12, which are then unticked. The ten remaining steps sum to 35, so `meanStep` is 3.5 and the text is "Giudizio complessivo: molto-abbastanza". If the two withdrawn "massimo" judgements still counted, the mean would be 37 / 12, shown as 3.1, so the row detects that mistake as well.

The same row separates the plain mean from the weighted value. The coefficients are 0.8 and 0.7, five times each, which gives a mean of 0.75. The default weights are 9 for characteristics 1 to 4 and 8 for the others, so the weighted sum is 0.8 x 44 + 0.7 x 40 = 63.2, which becomes 0.632. The weights of the unticked characteristics stay in place, so the remainder is still 0. `displayedWeightedCoefficient` is at present checked here only for the absence of a value, and this row lets me check that it gives 0.632 when something is ticked.

Rounding needs its own input, because 3.5 already fits in one decimal. Nine characteristics at step 3 and three at step 4 sum to 39, and 39 / 12 is 3.25. That number is exact in binary, so it is a true half at the second decimal, and `dec1` as documented gives 3.3. The existing row with one "minimo" and seven "nullo" is also worth reusing: its steps sum to 87, and 87 / 8 = 10.875 has to show as 10.9. Today that row yields a check of 0.013 for the coefficient and says nothing about the step.

Several of these rows need characteristics unticked, and the present code does it by hand in two ways. One place resets the tick, word, step and coefficient, while the loop over characteristics 9 to 12 resets only the tick and the coefficient and leaves "nullo" and step 11 stored. Since I now read `meanStep` from that second row, I want it in the state the window produces. `Judgement::withdraw` already clears the coefficient, word and step, so a small local helper that sets the tick to 0 and calls it describes the unticking once and keeps the weight.

A separate test function with a table of rows would be the obvious alternative, but QTest slots have to be declared in the fixture's class, which lives in a header. The new rows belong to the subject of the two existing tests anyway: what unticked characteristics contribute, and how means are rounded. I therefore extend those two.

The overall judgement is written as literal text rather than compared with a second call to `overallJudgementText`, so a fault shared by both paths cannot hide. For the uniform row the text is "Giudizio complessivo: molto", and for `none` the string has to be empty. I leave out the text for 3.3 and 10.9, because how a mean that is neither whole nor a half is worded is a question for the text function itself. Nothing in the scoring code has to move for these expectations; they follow from its documented rules.

@@ -38,6 +38,14 @@
     std::array<int, kCharacteristicCount> steps;
     steps.fill(step);
     return judgedRow(steps);
+}
+
+// Unticks characteristic `c` (1-based) as the window does: coefficient 0, word and step empty.
+// The weight stays.
+void untick(CharacteristicRow& row, int c)
+{
+    row[c - 1].tick = Value::number(0);
+    row[c - 1].withdraw();
 }
 
 TypeJudgements typesWithSteps(const std::array<int, kTypeCount>& steps)
@@ -172,15 +180,13 @@
 void TestScoring::indicatorsIgnoreUntickedCharacteristics()
 {
     CharacteristicRow row = uniformRow(3); // molto, 0.8
-    // Untick row 12 as the window does: coefficient 0, word and step empty.
-    row[11].tick = Value::number(0);
-    row[11].word = Value::text({});
-    row[11].step = Value::text({});
-    row[11].coefficient = Value::number(0);
+    untick(row, 12);
     const TypeIndicators ind = computeTypeIndicators(row);
     QCOMPARE(ind.ticked, 11);
     QCOMPARE(*ind.meanStep, 3.0);
     QCOMPARE(*ind.meanCoefficient, 0.8);
+    QCOMPARE(QString::fromStdString(ind.overallJudgement),
+             QStringLiteral("Giudizio complessivo: molto"));
     // The remainder stays 0 because row 12 keeps its weight of 8, so the weights still total 100,
     // while the weighted value leaves that weight out.
     QCOMPARE(ind.remainder, 0);
@@ -192,7 +198,23 @@
     const TypeIndicators empty = computeTypeIndicators(none);
     QCOMPARE(empty.ticked, 0);
     QVERIFY(!empty.meanStep && !empty.meanCoefficient);
+    QVERIFY(empty.overallJudgement.empty());
     QVERIFY(!displayedWeightedCoefficient(none));
+
+    // Two different judgements, five times each; the two "massimo" are unticked and must not
+    // pull the means up.
+    CharacteristicRow mixed = judgedRow({3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 1, 1});
+    untick(mixed, 11);
+    untick(mixed, 12);
+    const TypeIndicators half = computeTypeIndicators(mixed);
+    QCOMPARE(half.ticked, 10);
+    QCOMPARE(*half.meanStep, 3.5); // 35 / 10
+    QCOMPARE(*half.meanCoefficient, 0.75);
+    QCOMPARE(QString::fromStdString(half.overallJudgement),
+             QStringLiteral("Giudizio complessivo: molto-abbastanza"));
+    QCOMPARE(half.remainder, 0);
+    QCOMPARE(half.weighted, 0.632); // (0.8 x 44 + 0.7 x 40) / 100
+    QCOMPARE(*displayedWeightedCoefficient(mixed), 0.632);
 }
 
 void TestScoring::meanCoefficientRoundsHalfUp()
@@ -200,11 +222,17 @@
     // Eight ticked: one "minimo" (0.1), seven "nullo": 0.1 / 8 = 0.0125 -> 0.013.
     CharacteristicRow row = uniformRow(11);
     row[0] = judgedRow({10, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11})[0];
-    for (int c = 9; c <= 12; ++c) {
-        row[c - 1].tick = Value::number(0);
-        row[c - 1].coefficient = Value::number(0);
-    }
-    QCOMPARE(*computeTypeIndicators(row).meanCoefficient, 0.013);
+    for (int c = 9; c <= 12; ++c)
+        untick(row, c);
+    const TypeIndicators ind = computeTypeIndicators(row);
+    QCOMPARE(ind.ticked, 8);
+    QCOMPARE(*ind.meanCoefficient, 0.013);
+    // The mean step keeps one decimal: 87 / 8 = 10.875 -> 10.9.
+    QCOMPARE(*ind.meanStep, 10.9);
+
+    // An exact half rounds up there too: 39 / 12 = 3.25 -> 3.3.
+    const CharacteristicRow quarter = judgedRow({3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4});
+    QCOMPARE(*computeTypeIndicators(quarter).meanStep, 3.3);
 }
 
 void TestScoring::weightedCoefficientOfUniformJudgements_data()
